The token tests repeat the same long expressions so often that it is hard to see what each check is about. Casts of unsigned token values, casts of a session to its interface, the wrapping of a refused look-up and the "null when absent" rule of the reference map are each written out several times. Please make the counting, look-up, removed-session and reference-map tests shorter and easier to compare line by line, so that the token or code under test stands out. Every present check must stay, with the same expected values and in the same order.

The counting test is a list of expected tokens, but the list is hard to read. Each of its checks but the last registers the same entity through `table->registerEntity(a.get())`, and the values near the wrap are spelled `static_cast<int32_t>(0xFFFFFFFEu)` or the same with `0xFFFFFFFDu`. What differs from one check to the next is a short number at the end of the line, and the rest is repetition. The numbers are the whole point of the test, so they should be what a reader sees first.

The look-up test and the removed-session test have a similar problem with two other expressions. To check that a refused look-up gives the right code, they write a lambda inside `codeOf` each time, three times in all. To check that the table hands back the right entity, they write `static_cast<IQXAuthenticEntity*>(a.get())`, or the same for `b`, four times. Neither form says anything particular to the line in which it stands.

The reference-map test states one rule twice: the table answers null for a token that is absent, and the stored record otherwise. That rule is written as a `find` followed by a conditional expression, once for `erase` and once for the full comparison loop. If one copy were changed by mistake, the two checks would hold the table to different rules, and nothing in the text would point that out.

I put three small functions at file level, because more than one place needs each of them or the cast they contain. `asToken` turns an unsigned constant into the signed token type. `interfaceOf` gives the interface pointer of a session, so the conversion happens on return and needs no cast. `lookUpCode` asks the table for a token and returns the result code, using the existing `codeOf` so that the handling of exceptions stays in one place.

Registering `a` again and again belongs to the counting test alone, so there a local lambda called `issue` is enough. It has one trap. The test calls `table.reset()` before it drops the tokens, and the last check registers once more after that. A lambda that used `table` would then go through an empty reference. So `issue` asks `CTokenManager::instance()` on every call, which is what the last check does already.

Mixing the two routes in one test is sound only if they reach the same table. The header says that `instance()` returns the table and that it lives as long as the library, so `table->setNextToken` and `issue()` act on one object. The same fact lets the look-up test keep one plain `table` pointer across `CTokenManager::drop()`, where it now writes `CTokenManager::instance()` in nearly every line. The removal check can use that pointer too, and it stays inside `codeOf` because there is only one such check.

I considered a helper that takes a whole list of expected tokens and checks them in a loop. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the step that went wrong. The comments between the steps, which explain why a token is skipped, would also lose their place. Separate `EXPECT_EQ` lines keep both, so I shorten only what stands inside them.

The wrap makes a good example. Today the test passes `static_cast<int32_t>(0xFFFFFFFEu)`, which is -2, to `setNextToken` and expects -2, then 0, then 1 from the next three registrations. With `asToken(0xFFFFFFFEu)` the argument is still -2, and three calls of `issue()` are compared with the same -2, 0 and 1. Later, `0xFFFFFFFDu` is -3 in both forms, and the registration after it is still expected to give 2. No counter position or expectation moves.

In the map test, a lambda named `expected` holds the rule, and both comparisons use it. Take token 5 when it is absent. The present lines find the end iterator, expect null from `table.erase(5)` and skip the removal from the reference. The new lines expect null from the same call, and then `reference.erase(5)` removes nothing, because `std::unordered_map` accepts a key that it does not hold. When 5 is present, both forms compare with the stored record and then drop the entry, so the guard around the removal is not needed.

The order of the steps in that branch matters. `expected(token)` has to be evaluated before the entry leaves the reference, and it is, because the comparison is a complete statement before the erase. In the insertion branch the made-up record is computed twice from the same `round`. I compute it once and give the same pointer to the table and to the reference, which also makes it obvious that both sides receive the same value.

One thing I deliberately leave written out is `QX_RC(0x80532B05u)`. The comment above it explains that a change to the value of `CSI_E_BAD_TOKEN` must fail the test, and a named constant would defeat that. For the same reason `lookUpCode` only returns the code and does not compare it. Each test still states its own expectation, and in the removed-session test the `byDrop` value is still streamed into the failure message.

These changes need no new cases, since the checks already pin down the behaviour of the table. What has to hold is that no check is lost or weakened: ten expected tokens in the counting test, three refused look-ups and one refused removal, four comparisons of entity pointers, and both comparisons against the reference map. The text of a failing assertion will show the shorter expressions, but the values printed with it remain those of the same calls.

@@ -32,6 +32,17 @@
   } catch (const qx::Exception& e) {
     return e.getResult();
   }
+}
+
+// Tokens are signed, but those near the wrap are easier to read as unsigned constants.
+constexpr int32_t asToken(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// The pointer the table hands out for a session, to compare its answers with.
+IQXAuthenticEntity* interfaceOf(const qx::Reference<CQXAuthenticEntity>& entity) { return entity.get(); }
+
+// The result code of looking the token up: S_OK when it is registered.
+QXRESULT lookUpCode(int32_t token) {
+  return codeOf([&] { CTokenManager::instance()->lookUp(token); });
 }
 
 // The table is one per process and outlives each test, so every test starts and ends with an empty
@@ -55,50 +66,53 @@
   counted();
   qx::Reference<CQXAuthenticEntity> a = session(u"A");
   qx::Reference<CTokenManager> table = CTokenManager::instance();
-  EXPECT_EQ(table->registerEntity(a.get()), 0x50000000);
-  EXPECT_EQ(table->registerEntity(a.get()), 0x50000001);
+  // Asks instance() each time, because the last check runs after `table` has been reset.
+  const auto issue = [&] { return CTokenManager::instance()->registerEntity(a.get()); };
+  EXPECT_EQ(issue(), 0x50000000);
+  EXPECT_EQ(issue(), 0x50000001);
 
   // 0xFFFFFFFE is the last value before the wrap: advance() goes from it straight to 0, stepping
   // over 0xFFFFFFFF, which is -1 and marks a free place in the table.
-  table->setNextToken(static_cast<int32_t>(0xFFFFFFFEu));
-  EXPECT_EQ(table->registerEntity(a.get()), static_cast<int32_t>(0xFFFFFFFEu));
-  EXPECT_EQ(table->registerEntity(a.get()), 0);
-  EXPECT_EQ(table->registerEntity(a.get()), 1);
+  table->setNextToken(asToken(0xFFFFFFFEu));
+  EXPECT_EQ(issue(), asToken(0xFFFFFFFEu));
+  EXPECT_EQ(issue(), 0);
+  EXPECT_EQ(issue(), 1);
   // After the wrap, tokens in use are skipped, every following one too.
   table->setNextToken(0x4FFFFFFF);
-  EXPECT_EQ(table->registerEntity(a.get()), 0x4FFFFFFF);
+  EXPECT_EQ(issue(), 0x4FFFFFFF);
   // The counter now stands at 0x50000000. That token and 0x50000001 are still registered from the
   // start of the test, so the search moves on to 0x50000002.
-  EXPECT_EQ(table->registerEntity(a.get()), 0x50000002);
-  table->setNextToken(static_cast<int32_t>(0xFFFFFFFDu));
-  EXPECT_EQ(table->registerEntity(a.get()), static_cast<int32_t>(0xFFFFFFFDu));
-  EXPECT_EQ(table->registerEntity(a.get()), 2);  // 0xFFFFFFFE, 0 and 1 are in use, -1 never issued
+  EXPECT_EQ(issue(), 0x50000002);
+  table->setNextToken(asToken(0xFFFFFFFDu));
+  EXPECT_EQ(issue(), asToken(0xFFFFFFFDu));
+  EXPECT_EQ(issue(), 2);  // 0xFFFFFFFE, 0 and 1 are in use, -1 never issued
 
   table.reset();
   // The drop also resets the counter, so numbering restarts at the first token although
   // setNextToken had moved it elsewhere.
   CTokenManager::drop();
-  EXPECT_EQ(CTokenManager::instance()->registerEntity(a.get()), 0x50000000);
+  EXPECT_EQ(issue(), 0x50000000);
 }
 
 TEST_F(CsiTokens, LookUpRemoveAndDrop) {
   qx::Reference<CQXAuthenticEntity> a = session(u"A");
   qx::Reference<CQXAuthenticEntity> b = session(u"B");
-  const int32_t ta = CTokenManager::instance()->registerEntity(a.get());
-  const int32_t tb = CTokenManager::instance()->registerEntity(b.get());
-  EXPECT_EQ(csitest::identityOf(CTokenManager::instance()->lookUp(ta).get(), u"dbname"), u"A");
-  EXPECT_EQ(CTokenManager::instance()->remove(ta).get(), static_cast<IQXAuthenticEntity*>(a.get()));
+  CTokenManager* table = CTokenManager::instance();
+  const int32_t ta = table->registerEntity(a.get());
+  const int32_t tb = table->registerEntity(b.get());
+  EXPECT_EQ(csitest::identityOf(table->lookUp(ta).get(), u"dbname"), u"A");
+  EXPECT_EQ(table->remove(ta).get(), interfaceOf(a));
   // The number is written out here instead of CSI_E_BAD_TOKEN, so that a change to the constant's
   // value, which callers see, fails the test.
-  EXPECT_EQ(codeOf([&] { CTokenManager::instance()->lookUp(ta); }), QX_RC(0x80532B05u));
-  EXPECT_EQ(codeOf([&] { CTokenManager::instance()->remove(ta); }), CSI_E_BAD_TOKEN);
-  EXPECT_EQ(CTokenManager::instance()->lookUp(tb).get(), static_cast<IQXAuthenticEntity*>(b.get()));
+  EXPECT_EQ(lookUpCode(ta), QX_RC(0x80532B05u));
+  EXPECT_EQ(codeOf([&] { table->remove(ta); }), CSI_E_BAD_TOKEN);
+  EXPECT_EQ(table->lookUp(tb).get(), interfaceOf(b));
   // The count includes the reference held by b's session record. Nothing pins that record, so
   // drop() deletes it at once and exactly one reference goes.
   const uint32_t held = b->GetRefCount();
   CTokenManager::drop();
   EXPECT_EQ(b->GetRefCount(), held - 1);
-  EXPECT_EQ(codeOf([&] { CTokenManager::instance()->lookUp(tb); }), CSI_E_BAD_TOKEN);
+  EXPECT_EQ(lookUpCode(tb), CSI_E_BAD_TOKEN);
 }
 
 // A session that a check holds while it is removed (or the table dropped)
@@ -119,11 +133,11 @@
       if (byDrop) {
         CTokenManager::drop();
       } else {
-        EXPECT_EQ(table->remove(token).get(), static_cast<IQXAuthenticEntity*>(a.get()));
-      }
-      EXPECT_EQ(codeOf([&] { table->lookUp(token); }), CSI_E_BAD_TOKEN) << byDrop;
+        EXPECT_EQ(table->remove(token).get(), interfaceOf(a));
+      }
+      EXPECT_EQ(lookUpCode(token), CSI_E_BAD_TOKEN) << byDrop;
       EXPECT_EQ(a->GetRefCount(), registered) << byDrop;
-      EXPECT_EQ(check->entity(), static_cast<IQXAuthenticEntity*>(a.get()));
+      EXPECT_EQ(check->entity(), interfaceOf(a));
     }
     // Ending the check only lowers the pin count. The record is still on the retired list, because
     // only a writer of the table deletes records.
@@ -174,6 +188,11 @@
   // Made-up addresses that are compared but never dereferenced. The added 16 keeps round 0 from
   // giving null, which the table uses to say "not there".
   auto record = [](uint64_t n) { return reinterpret_cast<CSessionRecord*>(static_cast<uintptr_t>(n * 16 + 16)); };
+  // The answer the table owes for a token: the reference's record, or null when it has none.
+  auto expected = [&](int32_t token) -> CSessionRecord* {
+    const auto it = reference.find(token);
+    return it == reference.end() ? nullptr : it->second;
+  };
   for (int round = 0; round < 20000; ++round) {
     // Few distinct tokens, so that runs form and removals shift them back;
     // -1 and its neighbours among them.
@@ -188,18 +207,17 @@
     // entries; the table thus grows from 128 places to 256 at the 97th entry and to 512 at the
     // 193rd.
     if (next() % 3 != 0 && reference.count(token) == 0) {
-      table.insert(token, record(static_cast<uint64_t>(round)));
-      reference.emplace(token, record(static_cast<uint64_t>(round)));
+      CSessionRecord* const added = record(static_cast<uint64_t>(round));
+      table.insert(token, added);
+      reference.emplace(token, added);
     } else {
-      auto it = reference.find(token);
-      EXPECT_EQ(table.erase(token), it == reference.end() ? nullptr : it->second) << token;
-      if (it != reference.end()) reference.erase(it);
+      EXPECT_EQ(table.erase(token), expected(token)) << token;
+      reference.erase(token);
     }
     if (round % 1000 == 0 || round == 19999) {
       ASSERT_EQ(table.size(), reference.size());
       for (int32_t t = -3; t < 697; ++t) {
-        auto it = reference.find(t);
-        ASSERT_EQ(table.find(t), it == reference.end() ? nullptr : it->second) << t;
+        ASSERT_EQ(table.find(t), expected(t)) << t;
       }
       size_t seen = 0;
       // The visit and the count work together: at() throws for a token the reference lacks, and
